The save check of the bill mapping dialog only catches blank fields. It accepts 00000, the root id that the subject list leaves out, as the business or finance subject, so a bill type can be linked to the whole tree instead of a subject. Refuse the root in either field with its own message and point at that field. Blank-field refusals and the subject list must stay the same.

AccountLinkSaveRefusal makes one pass over the bill type, business subject and finance subject, and refuses the first one that is blank after trimming. Any other text passes. FinancePortSubjectsSQL, however, already treats one id as not being a subject: its WHERE clause drops the row whose SelfID is '00000'. The two functions therefore disagree. The subject form never offers the root for mapping, while the dialog's check lets a bill mapping be saved on it. Such a link names no subject that anyone could post to.

With bill type "3", business subject "00000" and finance subject "00012", the present loop finds nothing blank, sets Field to -1 and returns an empty text, so the save goes ahead. With the new check, the same input sets Field to 1 and returns "业务科目不能为根节点!". If the finance subject is "00000" and the business subject is an ordinary one, Field becomes 2 and the text names the finance subject. The dialog already takes a refusal text and a field number from this function, so a further refusal needs no change to the interface.

I could test for the root inside the existing loop, next to the blank test, but that would change a refusal that users get today. Take type "3", business subject "00000" and a blank finance subject: the present code reports the blank finance subject with Field 2. A combined loop would stop at field 1 instead. A second pass after the blank pass keeps every present refusal as it is and only affects input that is accepted now. That pass starts at index 1, because the excluded root is a subject id and says nothing about bill types; a bill type of "00000" is still accepted. The comparison trims the id, as the blank test does, so a padded root is caught too.

The root id should not be written out twice, so I put it in a file-local constant that both functions use. In the query it goes through services::Lit, which puts single quotes around the text and doubles any quote inside. "00000" contains no quote, so the condition still reads SelfID <> '00000' and the statement text is the same as before. One assumption remains to be checked: the exclusion is written for AAAAAAC, and I expect that AAAAAGE, where the finance names are looked up, probably uses the same root id. An existing mapping on the root, if there is one, would be refused when it is saved again until a proper subject is chosen, which is what I want.

A test should pin down the root in each subject field with its text and field number, a padded root, and the root in both fields, where field 1 wins. It should also cover the root beside a blank finance subject, which must still give the blank refusal with Field 2, and three ordinary ids, which must still give an empty text and -1. Comparing the whole text of FinancePortSubjectsSQL would guard the query against an accidental change.

@@ -33,11 +33,20 @@
     return NodeSum == QLatin1String("0") ? TMappingAction::Write : TMappingAction::Refuse;
 }
 
+namespace {
+
+// The id of the tree's root. It stands for the whole tree and isn't a subject, so it is neither
+// listed nor accepted in a bill mapping.
+const QLatin1String kRootSubjectID("00000");
+
+} // namespace
+
 QString FinancePortSubjectsSQL()
 {
     return QStringLiteral(" SELECT SelfID, LongName, NodeIndex, NodeSum, CWAccountID,   (SELECT LongName FROM AAAAAGE           WHERE "
                           "SelfID = A.CWAccountID) AS cwFullName,   (SELECT CodeName FROM AAAAAGE           WHERE SelfID = "
-                          "A.CWAccountID) AS cwUserCode  FROM AAAAAAC A WHERE (SelfID <> '00000')");
+                          "A.CWAccountID) AS cwUserCode  FROM AAAAAAC A WHERE (SelfID <> ") +
+           services::Lit(kRootSubjectID) + QStringLiteral(")");
 }
 
 QString FinancePortMappingSQL(const QString& SelfID, const QString& CWAccountID)
@@ -59,13 +68,23 @@
 {
     const QString* ids[3] = {&BillType, &AccountID, &CWAccountID};
     static const char* const texts[3] = {"单据类型不能为空!", "业务科目不能为空!", "财务科目不能为空"};
+    // A bill type has no root, so its place stays empty.
+    static const char* const rootTexts[3] = {nullptr, "业务科目不能为根节点!", "财务科目不能为根节点!"};
     // The fields are tested in dialog order and the first blank one wins: with the type filled and
-    // both subjects blank, Field becomes 1. Field is -1 when nothing is refused.
+    // both subjects blank, Field becomes 1.
     for (int i = 0; i < 3; ++i)
         if (ids[i]->trimmed().isEmpty()) {
             Field = i;
             return QString::fromUtf8(texts[i]);
         }
+    // The root is looked for only when no field is blank, so a blank finance subject is reported
+    // before a business subject that is the root.
+    for (int i = 1; i < 3; ++i)
+        if (ids[i]->trimmed() == kRootSubjectID) {
+            Field = i;
+            return QString::fromUtf8(rootTexts[i]);
+        }
+    // Nothing is refused.
     Field = -1;
     return QString();
 }
